The extra notes dialog and the pre-processing dialog take numbers with limits, but neither says anything about a bad one while it is being typed. A user who enters note 128 or a threshold of 1000 gets no sign beside the fields that the value is out of range. While a field holds a value its form refuses, the dialog should say what is wrong, naming the field. With several bad fields, the topmost is enough. The message should go once the value is corrected, and a short one should not resize the dialog. Screen readers should get each bad field's own message. Valider and Annuler keep working as they do.

Both score dialogs build their fields the same way. A loop creates a `QLabel` and a `number_field`, makes the field the label's buddy, puts both on a grid row, and ties them to the model with `b.label` and `b.text`. `Form2Window` does this three times inside its frame and `Form8Window` does it twice on the dialog itself. Nothing in either loop looks at the text, and neither layout has a place to say that a value is wrong.

The limits already exist in the model. `score::extra_note_problem` gives a message when a text is not a MIDI note number from 0 to 127, and `score::pass_threshold_problem` does the same for whole numbers from 0 to 999. Both take the label's caption and the field's text, and return an optional string. The click on Valider probably relies on them, though that still has to be checked. The dialogs need to show that answer earlier, so I write no new range check here.

Take 128 typed for "Note 30". With the present lines, the field shows 128 and the dialog looks exactly as it does for 60. With the new lines, the rule refuses 128, so a warning icon and the model's message naming "Note 30" appear under the frame. Once the user changes it to 127, the rule returns nothing and both disappear. In the other dialog, 1000 in the first threshold is refused and 999 is accepted, with the same effect on screen.

One alternative is a `QIntValidator` on each field, because `QLineEdit` supports it directly. It would put the limits in the view a second time, and it blocks keystrokes without explaining why. It would also leave a bad text that the program itself puts in the box without a message. Asking the model's rule keeps one definition of what is accepted and gives wording that already names the field.

Another alternative is to disable Valider while something is wrong. I leave that alone, because the button's enabled state belongs to its model control and `Bindings` mirrors it. If the dialog set it too, there would be two owners of one flag. The message is advice, and what happens on the click stays the model's decision.

The update listens to the model's text boxes through `Bindings::watch`, which runs a function at once and again after every change of a control. I prefer this to the line edit's own signals because `Bindings` blocks the widget's signals when it mirrors the model. A handler on those signals would therefore miss a text set by the program. In particular, if Annuler puts the old values back, which is what the forms say it does, a message about the abandoned value goes away with it.

Since the new code needs the label, the text box and the field of each row together, I gather them in a small `NumberRow`, built by `number_row`. That replaces both loops, which differ only in their parent and their number of rows. The order stays label first, then field, row after row, so the tab order that follows from creation does not change. The calls sit in a braced list, whose elements are evaluated from left to right, so the order is guaranteed.

When several fields are bad, the line shows the message of the first one in row order. Listing all of them would need room for three messages in the extra notes dialog, and the user can only correct one field at a time anyway. Because the message names its field, it stays clear even when the user is typing in another row. After that field is corrected, the next bad one takes its place.

A screen reader does not read a plain label when the focus is in a field, so the line alone would not help everyone. I therefore give each field its own message as its accessible description, and an empty one when the text is accepted. This covers all the bad fields, including those the line does not mention yet. I leave the tooltip alone, because `Bindings` takes it from the control.

Size needs care, because both layouts use `SetFixedSize` and would follow any change in their content. The message label has an `Ignored` horizontal policy, so it takes the dialog's width without widening it, and it wraps inside that width. Its minimum height is two lines of its font, even when it is empty. The dialogs therefore become a little taller all the time, but a message of one or two lines does not move the buttons while the user types. A longer message makes the dialog taller, which is better than cutting it off.

The icon keeps its room while hidden, through `setRetainSizeWhenHidden`, so its appearance does not shift anything either. I use the style's own warning icon rather than red text, because a fixed colour can be hard to read on a dark theme. The order of two calls matters: the size policy has to be set before `setWordWrap`. `QLabel` adds height-for-width to the existing policy when it wraps, and a new policy set afterwards would lose it.

There is one trap in the text itself. The message may quote what the user typed, and a `QLabel` guesses by default whether a text is rich. Something like `<b>` in a field could then be rendered instead of shown, so the label is set to plain text. A field emptied before a new number is typed probably also counts as a problem, since an empty text holds no number. The message would then appear briefly, but with the room reserved nothing moves.

The update holds pointers to the labels and fields, so they have to live as long as the subscription. These dialogs stay alive with the main window, and `Bindings` ends its ties when it is destroyed. The existing ties probably depend on the same arrangement, and I add no further requirement. No other file has to change, because the constructors keep their signatures and everything new is local to this file.

A test should build the extra notes dialog, set the first box to 128 and check that the line shows exactly what `extra_note_problem` returns for "Note 30" and 128. It should then set 127 and expect an empty line. With the first and third boxes bad, it should expect the first message on the line and a separate accessible description on each of the two fields. The same pair of checks with 1000 and 999 covers the thresholds. One more case should compare the dialog's size before and after a message that fits on two lines.

@@ -4,7 +4,9 @@
  * Annuler button derive from CancellableDialog, whose reject, which Escape calls, runs that
  * button's click through the command guard instead of Qt's own closing. Fields are laid out first
  * and bound afterwards, and widths that must not jump are fixed from the font or from the
- * captions.
+ * captions. The score dialogs build their number fields with number_row, and problem_row says under
+ * them, as the model's texts change, what is wrong with the first one that the form's own rule
+ * refuses.
  */
 #include "ui/form_windows.h"
 
@@ -19,10 +21,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
+#include "app/form2.h"
+#include "app/form8.h"
 #include "ui/bindings.h"
 #include "ui/widgets.h"
 
@@ -38,6 +47,78 @@
   e->setMaximumWidth(e->fontMetrics().horizontalAdvance("00000") + 16);
   e->setAlignment(Qt::AlignRight);
   return e;
+}
+
+// One number of a score dialog: the label that names it, the box that holds it and its field.
+struct NumberRow {
+  Label& label;
+  TextBox& box;
+  QLineEdit* field;
+};
+
+// What a model form says of a field's text: a message that names the field by its label's caption,
+// or nothing when the text is accepted.
+using ProblemRule = std::optional<std::string> (*)(const std::string& label,
+                                                   const std::string& text);
+
+// Lays out a label and its field on a row of the grid, then binds them; the label's buddy lets its
+// mnemonic focus the field.
+NumberRow number_row(Label& name, TextBox& box, int row, QGridLayout* grid, Bindings& b,
+                     QWidget* parent) {
+  auto* label = new QLabel(parent);
+  auto* field = number_field(parent);
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+  b.label(name, label);
+  b.text(box, field);
+  return {name, box, field};
+}
+
+// A warning icon and the message of the first row that the rule refuses, both blank while every
+// row is accepted. They follow the model's boxes, so a text set by the program counts too.
+QHBoxLayout* problem_row(const std::vector<NumberRow>& rows, ProblemRule rule, Bindings& b,
+                         QWidget* parent) {
+  auto* icon = new QLabel(parent);
+  const int side = parent->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  icon->setPixmap(
+      parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+  // The hidden icon keeps its room, so that nothing shifts when it appears.
+  QSizePolicy kept = icon->sizePolicy();
+  kept.setRetainSizeWhenHidden(true);
+  icon->setSizePolicy(kept);
+
+  auto* line = new QLabel(parent);
+  line->setObjectName("problem");
+  // The message may quote what was typed, which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The message wraps in the dialog's width and never widens it. The policy comes first: wrapping
+  // adds height-for-width to it.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  line->setWordWrap(true);
+  // Two lines of room even when blank, so that the dialog keeps its height while the user types;
+  // only a longer message makes it taller.
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+
+  auto update = [rows, rule, icon, line] {
+    QString first;
+    for (const NumberRow& row : rows) {
+      const std::optional<std::string> problem = rule(row.label.caption(), row.box.text());
+      const QString message = problem ? QString::fromStdString(*problem) : QString();
+      // A screen reader tells each refused field's own message, also when the line shows another.
+      row.field->setAccessibleDescription(message);
+      if (first.isEmpty()) first = message;
+    }
+    icon->setVisible(!first.isEmpty());
+    line->setText(first);
+  };
+  for (const NumberRow& row : rows) b.watch(row.box, update);
+
+  auto* layout = new QHBoxLayout;
+  layout->addWidget(icon, 0, Qt::AlignTop);
+  layout->addWidget(line, 1);
+  return layout;
 }
 
 // The dialog's confirm button, the default one, and its Annuler, on the right of their row.
@@ -72,18 +153,9 @@
     : CancellableDialog(m.Annuler, b, parent) {
   auto* frame = new QGroupBox(this);
   auto* grid = new QGridLayout(frame);
-  Label* labels[3] = {&m.Label1, &m.Label2, &m.Label3};
-  TextBox* fields[3] = {&m.Text1, &m.Text2, &m.Text3};
-  // Each row holds a label and its field; the label's buddy lets its mnemonic focus the field.
-  for (int i = 0; i < 3; ++i) {
-    auto* label = new QLabel(frame);
-    auto* field = number_field(frame);
-    label->setBuddy(field);
-    grid->addWidget(label, i, 0);
-    grid->addWidget(field, i, 1);
-    b.label(*labels[i], label);
-    b.text(*fields[i], field);
-  }
+  const std::vector<NumberRow> rows{number_row(m.Label1, m.Text1, 0, grid, b, frame),
+                                    number_row(m.Label2, m.Text2, 1, grid, b, frame),
+                                    number_row(m.Label3, m.Text3, 2, grid, b, frame)};
   grid->setColumnStretch(2, 1);
   b.frame(m.Frame1, frame);
 
@@ -100,6 +172,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
+  layout->addLayout(problem_row(rows, score::extra_note_problem, b, this));
   layout->addLayout(options);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -225,17 +298,8 @@
 Form8Window::Form8Window(score::Form8& m, Bindings& b, QWidget* parent)
     : CancellableDialog(m.Annuler, b, parent) {
   auto* grid = new QGridLayout;
-  Label* labels[2] = {&m.Label1, &m.Label2};
-  TextBox* fields[2] = {&m.Text1, &m.Text2};
-  for (int i = 0; i < 2; ++i) {
-    auto* label = new QLabel(this);
-    auto* field = number_field(this);
-    label->setBuddy(field);
-    grid->addWidget(label, i, 0);
-    grid->addWidget(field, i, 1);
-    b.label(*labels[i], label);
-    b.text(*fields[i], field);
-  }
+  const std::vector<NumberRow> rows{number_row(m.Label1, m.Text1, 0, grid, b, this),
+                                    number_row(m.Label2, m.Text2, 1, grid, b, this)};
   auto* note = new QLabel(this);
   b.label(m.Label3, note);
   note->setWordWrap(true);
@@ -254,6 +318,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addLayout(problem_row(rows, score::pass_threshold_problem, b, this));
   layout->addWidget(note);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
